ParsePaper does string work that its callers do not always need. It copies and lowers the whole text before it looks at it, and when it refuses a text it composes a long error sentence even if the caller passed no `why`, as the print export does. Please make parsing a paper size cheap: no string should be built unless a refusal has to be explained to a caller who asked for the reason. Accepted sizes, refused texts and the wording of the error sentences must stay as they are, including the handling of upper and lower case.

ParsePaper starts by calling Lower, which copies the whole text into a new std::string and runs std::tolower over every character. Everything after that works on the copy: the comparison with the names in Papers, the test for the unit, the search for the x and the two calls of PlainNumber. None of these steps needs a lowered copy. They need an answer that ignores case, and that can be had by reading the caller's text directly.

The larger waste is on the refusing side. The fail lambda takes a finished std::string and only then checks whether `why` is set. Each of the three refusals therefore concatenates a quote, a copy of the text and the rest of the sentence before the call. The first sentence lists all the paper names and runs to about a hundred characters, which is more than typical string implementations keep without a heap allocation. The print export calls ParsePaper without a `why`, so on a refusal it pays for a sentence that is thrown away at once.

I do not want to overstate the gain for accepted input. A text such as "A4" or "8.5x11in" is short enough that the lowered copy probably stays inside the string object on common libraries, so the saving there is the copy and the lowering of characters that no comparison reaches. The clear savings are in refusals without a `why` and in long texts, where the copy grows with the input.

For the comparison I replace Lower with EqualsLowered, which checks the lengths first and then compares character by character, lowering only the character from the text. With `name` as a std::string_view the length of each name is known without scanning it, so a row of a different length is rejected immediately. I keep std::tolower and its unsigned char cast instead of writing an ASCII-only version. An ASCII version would be a little faster, but std::tolower depends on the locale, and keeping it means that the same characters match as before.

The unit test becomes a comparison of the last two characters. The present code requires more than two characters before it looks for "mm" or "in", and I keep that bound by making `unit` empty for shorter texts. An empty view equals neither unit, so "mm" alone is still refused with the first sentence. If no unit is recognised, the text is refused whatever else it contains, so I look for the x only when there is a unit. `x` then stands for both conditions, because it is npos when the unit is missing and also when the x is.

The search for the x has to accept both cases now that it reads the original text, hence find_first_of with "xX". Take "8.5X11IN". Today it is lowered to "8.5x11in", x is 3, and the two numbers are "8.5" and "11", which gives 215.9 by 279.4 mm. Under the new code the X is found at 3 in the original text, the last two characters match "in", and the same substrings reach PlainNumber. The digits and the point do not change when lowered, so the result is the same size, with no intermediate string.

PlainNumber currently walks over the text twice, once with find_first_not_of and once inside from_chars. The filter exists to keep out a minus sign, "inf" and "nan", and each of those can only matter at the start of the number. Checking the first character for a digit or a point is therefore enough. In the fixed format from_chars does not read an exponent, and the existing check that `ptr` has reached the end refuses anything left over.

Some inputs show that this is equivalent. For "1e2x200mm" the present filter refuses "1e2" because of the e; the new check passes the 1, but parsing does not get past the e, so the text is refused with the same second sentence. For "-5x200mm" the first character is a minus sign and is refused before from_chars sees it. For "10x20x30mm" the second part is "20x30", and the 20 leaves "x30" over. An empty part, as in "x200mm", is still caught by the empty check.

In fail I move the common start of the three sentences, the quoted text, into the lambda and pass only the remainder as a std::string_view. The sentence is then assembled inside the check for `why`. I considered leaving the lambda alone and testing `why` at each of the three returns, but that repeats the same condition and makes it easy for a fourth refusal to forget it.

One detail needs care: a caller may pass a text that is a view of the same string that `why` points to. Today this works because the argument is complete before the assignment to `*why`. If I appended directly into `*why`, the text could be overwritten while it is still being read. I therefore build a local `sentence` with its full length reserved, and move it into `*why` at the end. The move needs the utility header. An accepted text still leaves `*why` untouched.

Taking "Foolscap" without a `why` as an example, the present code makes the lowered copy and then the whole first sentence, and returns nothing. The new code finds no name that matches, sees that "ap" is no unit, and returns nothing without creating a string. With a `why`, the result is still "'Foolscap' is not a paper size: " followed by the list, with the original capitals, because both versions quote `text` itself.

A test should pin down the full wording of all three sentences, since their shared start now comes from one place. It should also cover mixed case in names, in the x and in the unit, the refusals "mm", "1e2x200mm", "-5x200mm" and "10x20x30mm", and a call whose text is a view of the string behind `why`. Each refusal is worth running without a `why` too, where the returned optional must be just as empty. The callers do not have to change, because the signature and the results stay the same.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "geometry/rounding.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Names are in lower case because ParsePaper compares them with lowered text. DefaultPaper picks
-// rows by index, so their order matters.
+// Names are in lower case because EqualsLowered lowers only the text it compares them with.
+// DefaultPaper picks rows by index, so their order matters.
 struct NamedPaper {
-    const char *name;
+    std::string_view name;
     PaperSize size;
 };
 
@@ -44,18 +45,27 @@
 constexpr double MinPaperMm = 10;
 constexpr double MinMapPt = 36;
 
-std::string Lower(std::string_view text) {
-    std::string s(text);
+// Whether text, once lowered, equals lower, which must be in lower case already. Compares in place,
+// so that no lowered copy of the text is needed.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
     // The cast matters: std::tolower is undefined for negative char values other than EOF, which
     // non-ASCII bytes can be.
-    for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    const auto same = [](char c, char l) {
+        return char(std::tolower(static_cast<unsigned char>(c))) == l;
+    };
+    // Most names differ in length from the text and are settled by that alone.
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), same);
 }
 
 // A decimal number of digits with at most one "." (no sign, no exponent).
 std::optional<double> PlainNumber(std::string_view text) {
-    // from_chars by itself would accept a minus sign, "inf" and "nan"; this filter keeps them out.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    // from_chars by itself would accept a minus sign, "inf" and "nan", all of which show in the
+    // first character. The rest needs no filter: the fixed format reads no exponent, and whatever
+    // is not part of the number is left over and refused below.
+    if (text.empty()) return {};
+    const char first = text.front();
+    if (first != '.' && !(first >= '0' && first <= '9')) return {};
     double v = 0;
     const auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
@@ -76,35 +86,48 @@
 }  // namespace
 
 std::optional<PaperSize> ParsePaper(std::string_view text, std::string *why) {
-    const std::string lower = Lower(text);
     for (const NamedPaper &paper : Papers) {
-        if (lower == paper.name) return paper.size;
-    }
-    const auto fail = [&](const std::string &reason) -> std::optional<PaperSize> {
-        if (why) *why = reason;
+        if (EqualsLowered(text, paper.name)) return paper.size;
+    }
+    // Puts the quoted text before reason, but only for a caller that asks for the sentence. It is
+    // built apart from *why because text may be a view of that very string.
+    const auto fail = [&](std::string_view reason) -> std::optional<PaperSize> {
+        if (why) {
+            std::string sentence;
+            // Two quotes and a space besides the parts.
+            sentence.reserve(text.size() + reason.size() + 3);
+            sentence += '\'';
+            sentence += text;
+            sentence += "' ";
+            sentence += reason;
+            *why = std::move(sentence);
+        }
         return std::nullopt;
     };
+    // Empty, and so no unit, where nothing would be left before it.
+    const std::string_view unit =
+        text.size() > 2 ? text.substr(text.size() - 2) : std::string_view();
     // 0 stands for no unit recognised.
     double unitMm = 0;
-    if (lower.size() > 2 && lower.ends_with("mm")) unitMm = 1;
-    if (lower.size() > 2 && lower.ends_with("in")) unitMm = MmPerInch;
-    const std::size_t x = lower.find('x');
-    if (unitMm == 0 || x == std::string::npos) {
-        return fail("'" + std::string(text) +
-                    "' is not a paper size: A5, A4, A3, A2, A1, A0, Letter, Legal, Tabloid, "
+    if (EqualsLowered(unit, "mm")) unitMm = 1;
+    if (EqualsLowered(unit, "in")) unitMm = MmPerInch;
+    // Without a unit the text is refused whatever it holds, so the x is not even looked for.
+    const std::size_t x = unitMm == 0 ? std::string_view::npos : text.find_first_of("xX");
+    if (x == std::string_view::npos) {
+        return fail("is not a paper size: A5, A4, A3, A2, A1, A0, Letter, Legal, Tabloid, "
                     "WxHmm or WxHin");
     }
-    const std::optional<double> w = PlainNumber(std::string_view(lower).substr(0, x));
+    const std::optional<double> w = PlainNumber(text.substr(0, x));
     // Takes what lies between the x and the two unit letters: in "8.5x11in" x is 3 and the count 8
     // - 3 - 3 = 2, giving "11". A second x ends up in this part and fails PlainNumber.
-    const std::optional<double> h = PlainNumber(std::string_view(lower).substr(x + 1, lower.size() - x - 3));
+    const std::optional<double> h = PlainNumber(text.substr(x + 1, text.size() - x - 3));
     if (!w || !h) {
-        return fail("'" + std::string(text) + "' is not a size WxHmm or WxHin with decimal numbers");
+        return fail("is not a size WxHmm or WxHin with decimal numbers");
     }
     const PaperSize size{*w * unitMm, *h * unitMm};
     if (!(size.widthMm >= MinPaperMm && size.heightMm >= MinPaperMm && size.widthMm <= MaxPaperMm &&
           size.heightMm <= MaxPaperMm)) {
-        return fail("'" + std::string(text) + "' is outside 10 mm ... 5000 mm a side");
+        return fail("is outside 10 mm ... 5000 mm a side");
     }
     return size;
 }
